The fuzz target for the field writers runs its reference code once for every field it generates, so the cost of that code limits how many inputs a run can cover. Today the expected text of an F, I or A field is assembled from several short-lived strings, and most of that time goes into allocating and copying rather than checking.

Make building the expected text cheaper, above all for wide F fields. The expected text must stay exactly the same for every value, width and number of decimals, and the references must still read as the documented rules.

The waste is clearest in reference_real. It prints the number into the digits array, copies the array into body, copies two pieces of body into integer_part and fraction_part, and then joins a sign, the integer part, a point and the fraction with operator+. When the integer part is "0" and the field has room, it throws that text away and joins everything a second time. Finally right_justified builds a string of blanks and appends the text to it. All of this describes one short run of characters that already exists in digits.

Take 1.5 as F200.100. The printed form is "1." followed by 100 decimals, 102 characters. On a usual standard library, where only very short strings avoid the heap, body allocates, fraction_part allocates, the joined text allocates, and the 98 blanks allocate and probably grow once more when the text is appended. That is about five allocations for one expected field. With the new lines there is one: a string with room for 200 characters, filled with the 102 characters and then shifted right by 98 blanks in place.

To get there I make body, integer_part and fraction_part string_views into digits, which stays alive for the rest of the function. The value returned by snprintf gives the length, so nothing needs to scan for the terminator. The array is large enough: a finite double has at most 309 integer digits, and the widest field allows 254 decimals, so with the point the output stays well below 800. The text is reserved at the larger of the field width and body.size() + 2. The 2 covers a minus sign and the point that printf omits when there are no decimals.

The rule for the zero before the point needs care, because the present code first builds the text without the zero and then looks at its size. I compute that size directly as the fraction, the point and a possible minus, and keep the zero when this is less than the width. For -0.25 as F6.1, printf gives "0.2", since the tie goes to the even digit. The size without the zero is 3, which is less than 6, so both the present and the new lines give "  -0.2". As F3.1 the size 3 is not less than 3, so both give "-.2". With no decimals, 0.25 is "." in F1.0 and "0." in F2.0, again in both.

right_justified now takes its string by value. A caller that has finished with its text moves it in, and the function either overwrites it with asterisks or inserts the blanks at the front, so the reserved memory is used for the result as well. Callers that pass a literal or a char array still compile, because the conversion to std::string happens as before. A string_view parameter would also work, but it would force a second allocation for the result. An integer field benefits too, since the separate string of blanks is gone.

reference_text has a smaller version of the same problem: a short text is joined to a separate string of blanks. I start from a field of blanks and copy the text over it. std::string::copy takes at most the given count and stops at the end of the text, so one line covers both the long and the short case. "abc" in width 5 is "abc  ", and "abcdef" in width 5 is "abcde". Null characters in the text are copied like any others.

I also consider letting printf always write the point and placing the sign in front of the digits in the same array. That would save the remaining string copy, but the rules would turn into pointer arithmetic. A reference is only worth having if someone can compare it with the documented rules by eye, so I keep the sign, integer part, point and fraction as separate steps.

The fuzz target is itself the test here, because any slip in a reference shows up as a mismatch with the writers. The inputs worth having in a corpus are negative values that round to zero, widths exactly one short of the leading zero, zero decimals, and values too large for the field.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "textio/fields.h"
@@ -19,10 +22,16 @@
 
 using ecflux::textio::max_field_width;
 
-std::string right_justified(const std::string& text, int width) {
+// Works in the string it is given, so a text with room for the field needs no
+// further allocation.
+std::string right_justified(std::string text, int width) {
   const auto columns = static_cast<std::size_t>(width);
-  if (text.size() > columns) return std::string(columns, '*');
-  return std::string(columns - text.size(), ' ') + text;
+  if (text.size() > columns) {
+    text.assign(columns, '*');
+  } else {
+    text.insert(0, columns - text.size(), ' ');
+  }
+  return text;
 }
 
 // Fw.d written the slow way. printf's %.*f gives the exact binary value
@@ -35,19 +44,26 @@
     return right_justified(width >= 9 ? "-Infinity" : "-Inf", width);
   }
   char digits[800];
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-  std::string body = digits;
-  std::string integer_part = body.substr(0, body.find('.'));
-  std::string fraction_part =
-      body.find('.') == std::string::npos ? "" : body.substr(body.find('.') + 1);
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
+  const std::string_view body(digits, static_cast<std::size_t>(length));
+  const std::size_t point = body.find('.');
+  const std::string_view integer_part = body.substr(0, point);
+  const std::string_view fraction_part =
+      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
   // The minus belongs to every negative value, also one that rounds to zero;
   // a zero of either sign has none.
-  const std::string sign = value < 0 ? "-" : "";
-  std::string text = sign + (integer_part == "0" ? "" : integer_part) + "." + fraction_part;
-  if (integer_part == "0" && static_cast<int>(text.size()) < width) {
-    text = sign + "0." + fraction_part;
-  }
-  return right_justified(text, width);
+  const bool negative = value < 0;
+  // A zero integer part is written only when the field has room for it.
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t size_without_zero = fraction_part.size() + (negative ? 2U : 1U);
+  std::string text;
+  // Room for the sign, a point that printf leaves out, and the whole field.
+  text.reserve(std::max(columns, body.size() + 2));
+  if (negative) text += '-';
+  if (integer_part != "0" || size_without_zero < columns) text += integer_part;
+  text += '.';
+  text += fraction_part;
+  return right_justified(std::move(text), width);
 }
 
 std::string reference_integer(std::int64_t value, int width) {
@@ -58,8 +74,10 @@
 
 std::string reference_text(const std::string& text, int width) {
   const auto columns = static_cast<std::size_t>(width);
-  if (text.size() >= columns) return text.substr(0, columns);
-  return text + std::string(columns - text.size(), ' ');
+  std::string field(columns, ' ');
+  // Copies at most `columns` characters, fewer when the text is shorter.
+  text.copy(field.data(), columns);
+  return field;
 }
 
 // A value for an F field: raw bits (any double, NaN and infinities among
